In the text conversion tests, each check of a wide result against iconv spells out how the reference bytes become UTF-16 text or a refusal. The same expression stands three times and hides what is compared. State that rule once, with every comparison keeping its present meaning.

CheckNarrow compares three conversions that yield UTF-16 text, namely Utf8ToWide, Utf8ToUtf16Le and Big5ToWide, with what iconv gives. Reference returns an optional byte string, so each expected value has to be turned into code units first. Today each of the three assertions does this with its own conditional: FromLeBytes on the dereferenced bytes if there are any, std::nullopt otherwise. Two of the conditionals are identical and the third differs only in the variable. A slip in one of them, such as testing one optional and dereferencing the other, would be easy to overlook.

I want one helper, WideReference, that takes the source encoding and the input, asks Reference for UTF-16LE and returns an optional std::u16string. The target encoding then sits beside the FromLeBytes call that depends on it. Widening the optional in a helper that leaves the Reference call to CheckNarrow would also remove the repetition, but each caller would still have to request UTF-16LE correctly. The UTF-8 result stays in a local variable because two assertions share it, while the Big5 result is used once and can go straight into its assertion.

The case to be careful with is empty input. An empty but successful conversion must remain an engaged optional holding an empty string, distinct from a refusal, so the helper tests whether the optional has a value and not whether the bytes are empty. For the UTF-8 input "\xC2\x80", iconv gives the bytes 0x80 0x00, and the expected value is a single U+0080 both before and after. For the overlong "\xC0\xAF", iconv refuses, and the expected value is std::nullopt both before and after.

The assertions cover the same functions with the same expected values, so no new test is needed. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which becomes shorter. The Big5ToUtf8 and Utf8ToBig5 checks compare byte strings directly and keep calling Reference.

@@ -48,6 +48,14 @@
     return wide;
 }
 
+// iconv's own answer as UTF-16 code units, or nothing when it refuses. An empty answer is still an
+// answer.
+std::optional<std::u16string> WideReference(const char* from, const std::string& input) {
+    const auto bytes = Reference("UTF-16LE", from, input);
+    if (!bytes) return std::nullopt;
+    return FromLeBytes(*bytes);
+}
+
 // A conversion that throws std::runtime_error becomes nullopt, so it compares equal to iconv's
 // refusal. Any other exception escapes and fails the test.
 template <typename Convert>
@@ -64,14 +72,10 @@
     SCOPED_TRACE(testing::PrintToString(input));
     // The same reference serves both Utf8ToWide and Utf8ToUtf16Le, so the two must also agree with
     // each other.
-    const auto utf8ToWide = Reference("UTF-16LE", "UTF-8", input);
-    EXPECT_EQ(Attempt([&] { return Utf8ToWide(input); }),
-              utf8ToWide ? std::optional(FromLeBytes(*utf8ToWide)) : std::nullopt);
-    EXPECT_EQ(Attempt([&] { return Utf8ToUtf16Le(input); }),
-              utf8ToWide ? std::optional(FromLeBytes(*utf8ToWide)) : std::nullopt);
-    const auto big5ToWide = Reference("UTF-16LE", "BIG5", input);
-    EXPECT_EQ(Attempt([&] { return Big5ToWide(input); }),
-              big5ToWide ? std::optional(FromLeBytes(*big5ToWide)) : std::nullopt);
+    const auto utf8ToWide = WideReference("UTF-8", input);
+    EXPECT_EQ(Attempt([&] { return Utf8ToWide(input); }), utf8ToWide);
+    EXPECT_EQ(Attempt([&] { return Utf8ToUtf16Le(input); }), utf8ToWide);
+    EXPECT_EQ(Attempt([&] { return Big5ToWide(input); }), WideReference("BIG5", input));
     // Both sides are byte strings, so the reference is compared as it is, with no widening.
     EXPECT_EQ(Attempt([&] { return Big5ToUtf8(input); }), Reference("UTF-8", "BIG5", input));
     EXPECT_EQ(Attempt([&] { return Utf8ToBig5(input); }), Reference("BIG5", "UTF-8", input));
